The instruction walk in translate_function_impl is hard to change safely. The state that one instruction leaves for the next lives in four loose locals, and the skip label is built in two distant places that must agree. Branch targets are kept as a sorted set of addresses, which is searched once for every instruction and also holds addresses outside the function. Give the carried state and the branch targets one clear home each, and make the target check a direct lookup by instruction index. The series of generator calls must stay exactly as it is.

The walk in translate_function_impl emits one instruction at a time, but an instruction can change how its successor is emitted. That dependency is held in four locals declared before the loop: skip_pending, link_pending, after_counter and skip_counter. They are read near the top of the loop body, passed to translate_instruction in the middle, and updated at the bottom. Anyone who changes the order of the calls has to keep all three places in mind.

The skip label shows the risk best. When skip_pending is set, the loop formats skip_{} with skip_counter for a goto before the instruction, and formats the same string again for a label after it. Nothing ties the two together except that skip_counter does not change in between. If one format string or the place of the increment changed alone, the goto would name a label that is not defined.

The second awkward part is the target bookkeeping. Branches, j instructions and jump table entries insert their addresses into a std::set<uint32_t>, and the walk calls targets.contains(vram) once per instruction. That is one tree node per distinct address and one tree search per instruction. The answer is really one bit per instruction, and the loop already has the index i in hand.

The set also accepts addresses that can never matter. A branch or table entry that leads outside the function is stored, and is harmless only because no instruction's own address equals it. The present comment has to explain this. I prefer a structure that can hold nothing but instructions of this function, so that the property follows from the type.

I therefore put the targets into a small class, TargetMarks, which holds the function's start address and one flag per word. Its mark function subtracts the start from the address, rejects offsets that are not a multiple of 4, and rejects indices that are not below the number of words. The walk then asks contains(i). The collecting code keeps its shape: the decode loop marks instruction.target() under the same condition, and the table loop marks each entry.

The subtraction is unsigned, so one comparison covers both ends. Take a function of eight words at 0x80001000. A branch to 0x8000100C gives offset 12 and index 3, which is marked. The present code stores 0x8000100C and finds it when the walk reaches that address. Both emit the label L_8000100C there and nowhere else on account of that branch.

For the same function, a target of 0x80000FFC gives offset 0xFFFFFFFC and index 1073741823, which is far above eight, so it leaves no mark. A target of 0x80001020, just past the end, gives index 8, which is not below 8. The present set stores both addresses and never matches them. The emitted labels are the same, and the marks no longer carry the useless entries.

The alignment check is easy to forget. A table entry of 0x8000100E gives offset 14, and plain integer division would turn that into index 3 and produce a label the present code does not emit. Today 0x8000100E simply never equals an instruction address. Testing offset % 4 first keeps that result. Because the offset is relative to the function's start, the check does not depend on how the start itself is aligned.

For the carried state I use a struct, WalkCarry, with the two pending flags and the two counters. Its begin_instruction emits the goto if a skip is pending. Its end_instruction emits the matching label, advances the counters and takes over the new flags. Both get the label text from skip_label, so the goto and the label cannot drift apart in spelling. The rule about their order and the reason for it now stand beside the code that follows it.

The order of calls is what I have to preserve most carefully. Suppose the instruction at index 2 raises skip_flag and the one at index 3, at 0x8000100C, is also a branch target. The present loop emits goto skip_0, label L_8000100C, the instruction, then label skip_0. With the new code begin_instruction runs first, the target check second, translate_instruction after that and end_instruction last, so the sequence is identical. The next skip then uses skip_1.

The link side needs the same care. translate_instruction must receive link_pending and after_counter as they were when the instruction began, and after_counter may advance only afterwards, and only if a link was pending. So I pass carry.link_pending and carry.after_counter, and end_instruction tests the old link_pending before overwriting it with link_flag. Assigning the new flag first would number the pairs differently. A failed translation still returns before end_instruction, so a pending skip label is not emitted on that path, just as now.

I considered keeping the set and only wrapping the counters, but then the comment about targets outside the function would still be needed and the search would remain. I also considered a class that owns the whole walk, including the relocation cursor. The cursor depends on the sorted relocation list rather than on what the previous instruction raised, so mixing the two would blur the idea. It stays a plain local in the loop.

Nothing changes for callers. The signatures stay, and both the live translator and the tests call translate_function with the arguments they use today. WalkCarry and TargetMarks sit in the anonymous namespace beside section_relocations, so no other file can come to depend on them. <set> is no longer needed, and <string> comes in because skip_label returns a std::string.

A test should compare the full series of recorded generator calls, because order is the whole contract here. The most useful case has a branch-likely whose following instruction is itself a branch target, followed by a second branch-likely, so that the goto, the L_ label, the skip label and the numbering are all pinned. A second case should use a branch to the first word, one to the last word and one just past the end, and expect labels for the first two only.

@@ -15,7 +15,7 @@
 #include "N64Vesk/translation_context.h"
 
 #include <fmt/format.h>
-#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace N64Vesk {
@@ -28,6 +28,56 @@
     static const std::vector<Relocation> none;
     return section_index < context.sections.size() ? context.sections[section_index].relocs : none;
 }
+
+// Marks the instructions of one function that a branch, jump or jump table leads to, by their
+// index in the function.
+class TargetMarks {
+public:
+    TargetMarks(uint32_t start, size_t count) : start_(start), marks_(count) {}
+
+    // An address below the start wraps to an offset past the last word, so one bound covers both
+    // sides. An address between two words belongs to no instruction and leaves no mark either.
+    void mark(uint32_t address) {
+        const uint32_t offset = address - start_;
+        if (offset % 4 == 0 && offset / 4 < marks_.size())
+            marks_[offset / 4] = true;
+    }
+    bool contains(size_t index) const { return marks_[index]; }
+
+private:
+    uint32_t start_;
+    std::vector<bool> marks_;
+};
+
+// What one instruction of the walk leaves for the next, and the numbers that keep labels apart.
+struct WalkCarry {
+    bool skip_pending = false;
+    bool link_pending = false;
+    uint32_t skip_counter = 0;
+    uint32_t after_counter = 0;
+
+    std::string skip_label() const { return fmt::format("skip_{}", skip_counter); }
+
+    // The goto must come before the L_ label and the skip label after the instruction. Code
+    // falling through from the previous instruction then passes over this one, while a jump to
+    // its address still runs it.
+    void begin_instruction(Generator& generator) const {
+        if (skip_pending)
+            generator.goto_label(skip_label());
+    }
+    void end_instruction(Generator& generator, bool link_flag, bool skip_flag) {
+        if (skip_pending) {
+            generator.label(skip_label());
+            ++skip_counter;
+        }
+        // The instruction after a linking one was translated with this number; moving on now gives
+        // the next such pair its own.
+        if (link_pending)
+            ++after_counter;
+        skip_pending = skip_flag;
+        link_pending = link_flag;
+    }
+};
 
 } // namespace
 
@@ -54,7 +104,7 @@
 
     std::vector<Instruction> instructions;
     instructions.reserve(function.words.size());
-    std::set<uint32_t> targets;
+    TargetMarks targets(function.vram, function.words.size());
     for (size_t i = 0; i < function.words.size(); ++i) {
         // Addresses step by 4 from the function's start, so the word at index 3 of a function at
         // 0x80001000 gets 0x8000100C. The words pass through host_order_word first because the
@@ -62,7 +112,7 @@
         const Instruction& instruction =
             instructions.emplace_back(host_order_word(function.words[i]), function.vram + uint32_t(4 * i));
         if (instruction.is_branch() || instruction.id() == InstrId::J)
-            targets.insert(instruction.target());
+            targets.mark(instruction.target());
     }
 
     std::vector<JumpTableInfo> jump_tables;
@@ -73,28 +123,21 @@
     std::unordered_set<uint32_t> jump_table_loads;
     for (const JumpTableInfo& table : jump_tables) {
         // The targets must be complete before the walk starts, since a later instruction may lead
-        // back to an address already passed. Targets outside the function do no harm: a label is
-        // emitted only where an instruction's own address matches.
-        targets.insert(table.entries.begin(), table.entries.end());
+        // back to an address already passed. Targets outside the function leave no mark.
+        for (const uint32_t entry : table.entries)
+            targets.mark(entry);
         jump_table_loads.insert(table.lw_vram);
     }
 
     const InstructionWalk walk{jump_tables, jump_table_loads, instructions, text, static_functions,
                                tag_reference_relocations};
     const std::vector<Relocation>& relocs = section_relocations(context, function.section_index);
-    bool skip_pending = false;
-    bool link_pending = false;
-    uint32_t after_counter = 0;
-    uint32_t skip_counter = 0;
+    WalkCarry carry;
     size_t reloc_cursor = 0;
     for (size_t i = 0; i < instructions.size(); ++i) {
         const uint32_t vram = instructions[i].vram();
-        // The goto must come before the L_ label and the skip label after the instruction. Code
-        // falling through from the previous instruction then passes over this one, while a jump to
-        // its address still runs it.
-        if (skip_pending)
-            generator.goto_label(fmt::format("skip_{}", skip_counter));
-        if (targets.contains(vram))
+        carry.begin_instruction(generator);
+        if (targets.contains(i))
             generator.label(fmt::format("L_{:08X}", vram));
         // Both addresses rise, so the cursor never moves back; this needs relocations sorted by
         // address. It stops at the last entry, which may still lie below vram, so a match has to
@@ -104,22 +147,13 @@
 
         bool link_flag = false;
         bool skip_flag = false;
-        if (!translate_instruction(generator, context, function, function_index, walk, i, true, link_pending,
-                                   after_counter, reloc_cursor, link_flag, skip_flag)) {
+        if (!translate_instruction(generator, context, function, function_index, walk, i, true, carry.link_pending,
+                                   carry.after_counter, reloc_cursor, link_flag, skip_flag)) {
             fmt::print(stderr, "Error in veskiling {}, clearing output file\n", function.name);
             text.clear();
             return false;
         }
-        if (skip_pending) {
-            generator.label(fmt::format("skip_{}", skip_counter));
-            ++skip_counter;
-        }
-        // The instruction after a linking one was translated with this number; moving on now gives
-        // the next such pair its own.
-        if (link_pending)
-            ++after_counter;
-        skip_pending = skip_flag;
-        link_pending = link_flag;
+        carry.end_instruction(generator, link_flag, skip_flag);
     }
     generator.function_end();
     return true;
